When registerAuth gets an AuthModule with something left unset, it throws an error that only says every builder is needed. Whoever wires start-up must then compare the module's fields by hand to find the gap. The error should name each field that is unset, so a wiring mistake can be fixed from the message. The exception type and the opening words of the message should stay.

registerAuth tests the four members of AuthModule in one condition and throws std::invalid_argument with a fixed text when any of them is empty. The condition knows which member failed, but joining the tests with || discards that. The text is therefore the same whether supabase, httpClient, secretCipher or applicationSupportFolder is empty. AuthModule is an aggregate of std::function members, so a field omitted from its initialiser compiles without complaint, and this exception is the first place where the omission shows.

I want the message to carry the names of the empty members. A small helper in an anonymous namespace can take the module by const reference and return the names as one string, in the order AuthModule declares them. An empty string then means the module is complete, so the same call both decides whether to throw and supplies the detail. Four separate if statements, each with its own throw, would also name a member, but only the first one, and someone with two omissions would have to run start-up twice to learn about both. Leaving the check to ServiceLocator is no better. It rejects an empty builder with ServiceLocatorError, which is a different type, and it does so only when that registration is reached, after earlier ones have already gone in.

Take a module with supabase and secretCipher empty. Today the text is "registerAuth needs every builder of its module". With the helper it becomes "registerAuth needs every builder of its module; missing: supabase, secretCipher". If the caller sets everything but clears httpClient, today's text is again the same general sentence, and the new one ends in "missing: httpClient". A caller who simply does not mention httpClient still gets its default, so that name appears only after a deliberate clearing, as the comment above the check already says.

The check stays ahead of the first registration, so the promise that a throw here leaves the locator as it was still holds. The helper only reads the module and calls none of its functions, so no client is made and no folder is worked out early. A complete module gives an empty string and goes on to the registrations as before. The exception remains std::invalid_argument, and the old sentence stays as the beginning of the text, so code that catches the type or looks for that sentence keeps working. A check that compares the whole text for equality would notice the longer message; I still have to look for one in the existing tests. The file also needs the string header, because the helper builds a std::string.

A test should empty each member in turn and expect its name in the text, then empty two and expect both names in declaration order, separated by a comma and a space. It should also confirm that the locator has no registrations after the throw, because the names are only useful if the caller can correct the module and register again on the same locator.

@@ -6,6 +6,7 @@
 #include "app/di/register_auth.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/startup/user_scope_account_scope.h"
 #include "core/services/auth/supabase_auth_service.h"
@@ -15,12 +16,36 @@
 
 namespace tandiq {
 
+namespace {
+
+// The names of the module's empty members, in the order AuthModule declares them and separated by
+// ", "; an empty text when the module is complete. Calls none of the builders.
+std::string missingBuilders(const AuthModule& module) {
+    std::string names;
+    const auto check = [&names](bool given, const char* name) {
+        if (given) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    check(static_cast<bool>(module.supabase), "supabase");
+    check(static_cast<bool>(module.httpClient), "httpClient");
+    check(static_cast<bool>(module.secretCipher), "secretCipher");
+    check(static_cast<bool>(module.applicationSupportFolder), "applicationSupportFolder");
+    return names;
+}
+
+}  // namespace
+
 void registerAuth(ServiceLocator& locator, AuthModule module) {
     // All four builders are checked before the first registration, so a throw here leaves the
     // locator as it was. httpClient has a default and fails only if it was cleared.
-    if (!module.supabase || !module.httpClient || !module.secretCipher ||
-        !module.applicationSupportFolder) {
-        throw std::invalid_argument("registerAuth needs every builder of its module");
+    if (const std::string missing = missingBuilders(module); !missing.empty()) {
+        throw std::invalid_argument("registerAuth needs every builder of its module; missing: " +
+                                    missing);
     }
     locator.registerLazySingleton<BackendClient>(
         [supabase = module.supabase](ServiceLocator& services) {
